The decode test that feeds the command through a FIFO should survive a command that fails early. Today, a command that never opens its input can leave the test waiting forever. One that exits before the stream is written can take the whole test program down with SIGPIPE. Both cases should show up as ordinary failed checks, with the command's status and error text.

Both FIFO sections of this test assume that the command reads its input to the end. The first hands the FIFO to `write_file` in a thread and joins that thread after `run_quaver` returns. `write_file` is defined elsewhere, but it probably does a plain open for writing, which blocks until a reader appears. If the command ends without opening the FIFO, no reader comes and `writer.join()` does not return. The late writer has a different weakness: it calls `::write` directly, and a write to a FIFO with no reader raises SIGPIPE, whose default action ends the process.

Take a command that rejects its arguments and exits with status 2 before touching the first FIFO. Under the present lines the join hangs, so status 2 and the error text are never reported. With the new lines the writer is released, its write fails, `fed` stays false, and the status check prints `from_fifo.err`. Now take a command that opens the late FIFO and exits with status 1 before the write. At present SIGPIPE ends the test program before `written` is assigned. Afterwards `feed_and_close` returns false and `from_late` is examined like any other result.

For SIGPIPE I block the signal in the writing thread rather than set `SIG_IGN`. The disposition belongs to the whole process, and a child inherits an ignored signal, so the command started at the same time could run under different conditions. A thread's mask does not affect the thread that calls `run_quaver`. I do not restore the mask, because both callers are threads that end right after the write, and a pending signal directed at such a thread goes away with it. The helper uses `write_all` from the runner header, which already retries after EINTR and returns false on EPIPE.

For the hang I considered giving the first writer the late writer's non-blocking open. That would always make the command open the FIFO first, and the case where a writer is already waiting would no longer be exercised. So the open stays blocking, and after the command has ended the test briefly opens the read end itself. Doing this once is not enough: the command may end before the writer thread has reached its open, and a reader that has already gone would not help it. The loop therefore repeats until `writer_done` is set. That flag is atomic because two threads use it while both are running, whereas `fed` is read only after the join.

On a successful run the command has seen the end of its input, so the writer has already closed its descriptor and the loop runs briefly or not at all. The byte comparison with `expected` stays, and `EXPECT_TRUE(fed)` additionally pins down that the writer could put the whole stream into the FIFO. The late section already makes that check through `written`. Exercising the failure paths themselves would need a deliberately broken command, so I leave them as protection for the day a regression happens.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -123,6 +124,20 @@
 int shell(const std::string& command) {
     const int st = std::system(command.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Writes all of `bytes` to the FIFO open at `fd` and closes it; false when the
+// reader went away first. For a thread that ends after it: SIGPIPE stays
+// blocked there, so that the write fails instead of ending the test program.
+// (Ignoring the signal would reach the command started meanwhile.)
+bool feed_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const bool all = write_all(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return all;
 }
 
 // What the library's own WAVE converter writes for `mp3` (the decoding worker
@@ -165,9 +180,23 @@
     // A FIFO as input is read once.
     const std::string fifo = dir + "/in.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { write_file(fifo, read_file(mp3)); });
+    bool fed = false;
+    std::atomic<bool> writer_done{false};
+    std::thread writer([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) fed = feed_and_close(fd, read_file(mp3));
+        writer_done = true;
+    });
     const CliResult from_fifo = run_quaver({"decode", "-q", fifo, "-o", dir + "/fifo.wav"});
+    // A command that never opened the FIFO has left the writer waiting for a
+    // reader: one that comes and goes lets it end.
+    while (!writer_done) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) ::close(reader);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     writer.join();
+    EXPECT_TRUE(fed);
     EXPECT_EQ(from_fifo.status, 0) << from_fifo.err;
     EXPECT_EQ(read_file(dir + "/fifo.wav"), expected);
 
@@ -186,9 +215,7 @@
         }
         if (fd < 0) return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const auto bytes = read_file(mp3);
-        written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ::close(fd);
+        written = feed_and_close(fd, read_file(mp3));
     });
     const CliResult from_late = run_quaver({"decode", "-q", late, "-o", dir + "/late.wav"});
     late_writer.join();
